SwitchLineSender keeps using the old connection after setServer names another server. As long as that connection stays open, lines go to the former server and are reported as written, even when the new port is invalid and the line should fail. A line sent while an attempt to the former server runs also ends up there. After a change of server, lines must go to the new server, and lines still waiting must follow in order. A change or a new line from a done handler must work too. Naming the same server again must keep the connection.

At present setServer only stores three values: host_, port_ and portValid_. Nothing in it looks at socket_, so a connection that is already open, or an attempt that is under way, carries on with the server it was started for. The new values matter only when the next connection is made, and while the old one is healthy that moment never comes.

The order of the checks in send makes this visible. It first tries connected(), peerClosed() and writeNow, and when the write works it calls done(true) and returns. The test of portValid_ and host_ comes only after that. An invalid port is therefore noticed only once the old connection is gone, although the declaration of setServer says that such a port makes every line fail. The controller window calls setServer and then send, so it clearly expects the line to go to the server it has just named.

Take an open connection to port 4000 and a call of setServer with the same host and port 4001. Under the present lines port_ becomes 4001, but the next send writes to the socket on port 4000 and reports true. With port 0 instead, portValid_ becomes false, and the next send still writes to port 4000 and reports true. Under the new lines the first case closes the connection to port 4000 and opens an attempt to port 4001. The second case closes it as well, counts one attempt and reports false.

The natural place to react is setServer itself, because it is the only point where the old and the new values are both known. The alternative is to let send compare the server of the socket with the one that is set. That needs a record of the server each socket was opened for, which means a new member in the class, and it would also leave connected() true for a server that is no longer set. Comparing in setServer needs only local variables. The comparison uses the computed validity, so turning portValid off for the same port counts as a change too.

A call with unchanged values has to stay free of side effects. The window names the server along with a line, and reconnecting for each line would defeat the purpose of one connection for all lines. For that reason setServer returns early when nothing differs, and also when there is no socket_ to replace.

An open connection deserves more care than a failed one. Its earlier lines have been reported as written, but flush sends only what the system accepts at that moment, so some bytes may still sit in the buffer of the socket. dropSocket probably aborts, which would discard them. I therefore detach the open socket from the sender and call disconnectFromHost, which closes after the buffered data is sent, and I let the disconnected signal delete the socket. If the former server has stopped reading, that socket lingers until the sender, its parent, is destroyed. I accept that, because it no longer receives new lines. A socket that is still connecting has sent nothing and goes through dropSocket.

Lines that wait for a running attempt have two possible fates: they can be dropped, or they can move to the new server. Dropping them would report a failure for lines that were never tried against the server now set. Moving them costs nothing, since pending_ already holds them in order, and a fresh attempt is all they need. When the new server is unusable they have nowhere to go, so they are reported as not written.

That last case needs the same check that send makes today, so I move the check into startAttempt. It counts the attempt, and when portValid_ is false or host_ is empty it calls attemptFailed before any socket is created. send then simply queues its line and calls startAttempt. For a line sent without a connection and with an invalid port the result stays as it is: attempts_ rises by one and done gets false before send returns.

The loop in attemptConnected also has to know that its connection can be replaced. After a successful write it calls the done handler, and that handler may name another server and send a line. pending_ then holds a line for a new socket that is still connecting. The present loop takes that line, finds that the state is not ConnectedState, reports false and calls attemptFailed, which ends the new attempt. I remember the socket at the start and continue only while socket_ is still the same one.

The failure branch of that loop has a related flaw. The line is removed from pending_ before writeNow, and on failure its done handler runs before attemptFailed. A handler that sends again at that point starts an attempt which the next statement destroys. I keep the line at the front of pending_ until its write has succeeded. If the write reports an error at once, the error handler probably calls attemptFailed, which then covers this line along with those behind it. The loop sees that socket_ has changed and returns without touching what the handlers have started. If writeNow merely returns false, the loop calls attemptFailed itself, once.

The comment in writeNow should mention this as well, since the socket may have been replaced, and not only dropped, by the time write returns. The existing comparison of socket_ with s already handles both cases, so the code there can stay. Comparing pointers is also enough in attemptConnected, provided that dropSocket deletes the old socket later and not immediately, which still has to be checked.

Tests should use two local servers. One sends a line to the first, names the second and sends again, then expects the second line only at the second server. Another changes the server while an attempt runs and checks that the waiting lines arrive in order. Further cases are an invalid port set on an open connection, which must give false, and the same server named twice, which must leave attempts() unchanged. The last has a done handler that changes the server and sends, and expects its line to be written.

@@ -4,6 +4,17 @@
 
 #include <QTcpSocket>
 #include <poll.h>
+
+namespace {
+
+// Lets go of an open connection to a server that is no longer the one set: what was written to it
+// still goes out, then it closes and is deleted.
+void closeWhenSent(QTcpSocket* s) {
+    QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+    s->disconnectFromHost();
+}
+
+} // namespace
 
 SwitchLineSender::SwitchLineSender(Clock& clock, QObject* parent)
     : QObject(parent), clock_(clock), bound_(std::make_unique<Timer>(clock)) {
@@ -21,9 +32,24 @@
 }
 
 void SwitchLineSender::setServer(const QString& host, int port, bool portValid) {
+    const bool valid = portValid && port >= 1 && port <= 65535;
+    const bool same = host == host_ && port == port_ && valid == portValid_;
     host_ = host;
     port_ = port;
-    portValid_ = portValid && port >= 1 && port <= 65535;
+    portValid_ = valid;
+    // The same server again keeps the connection, or the attempt that runs.
+    if (same || !socket_) return;
+    // The socket leads to the former server: no further line may go there.
+    if (socket_->state() == QAbstractSocket::ConnectedState) {
+        QTcpSocket* s = socket_;
+        socket_ = nullptr;
+        s->disconnect(this);
+        closeWhenSent(s);
+    } else {
+        dropSocket();
+    }
+    // Lines that still wait were written nowhere: they go to the new server, in their order.
+    if (!pending_.empty()) startAttempt();
 }
 
 bool SwitchLineSender::connected() const {
@@ -40,13 +66,8 @@
         if (done) done(true);
         return;
     }
-    // The write failed: connect afresh and write once more.
+    // No connection, or the write failed: connect afresh and write once more.
     dropSocket();
-    if (!portValid_ || host_.isEmpty()) {
-        ++attempts_;
-        if (done) done(false);
-        return;
-    }
     pending_.push_back({std::move(bytes), std::move(done)});
     startAttempt();
 }
@@ -56,7 +77,8 @@
 }
 
 bool SwitchLineSender::writeNow(const QByteArray& bytes) {
-    // A failing write may report the error at once, which drops the socket.
+    // A failing write may report the error at once, which drops the socket; a done handler told of it
+    // may even have started the next attempt, on another socket, when write returns.
     QTcpSocket* s = socket_;
     if (s->write(bytes) != bytes.size() || socket_ != s) return false;
     s->flush();
@@ -74,6 +96,11 @@
 
 void SwitchLineSender::startAttempt() {
     ++attempts_;
+    // No server to connect to: the attempt fails at once and its lines are dropped.
+    if (!portValid_ || host_.isEmpty()) {
+        attemptFailed();
+        return;
+    }
     socket_ = new QTcpSocket(this);
     QTcpSocket* s = socket_;
     // Nothing is kept of what a peer sends.
@@ -111,17 +138,21 @@
 
 void SwitchLineSender::attemptConnected() {
     bound_->setEnabled(false);
-    // Lines may be added by a done handler; they are written in turn on the open connection.
-    while (!pending_.empty()) {
-        Pending p = std::move(pending_.front());
-        pending_.erase(pending_.begin());
-        const bool ok = socket_ && socket_->state() == QAbstractSocket::ConnectedState && writeNow(p.bytes);
+    // Lines may be added by a done handler; they are written in turn on the open connection. When a
+    // handler changes the server or closes, the lines that wait from then on belong to the next attempt.
+    QTcpSocket* const s = socket_;
+    while (socket_ == s && !pending_.empty()) {
+        // The line stays in front during its write, so that an error reported at once drops it too.
+        const QByteArray bytes = pending_.front().bytes;
+        const bool ok = s->state() == QAbstractSocket::ConnectedState && writeNow(bytes);
+        if (socket_ != s) return;
         if (!ok) {
             // Connected but not writable: this line and the ones behind it go with the attempt.
-            if (p.done) p.done(false);
             attemptFailed();
             return;
         }
+        Pending p = std::move(pending_.front());
+        pending_.erase(pending_.begin());
         if (p.done) p.done(true);
     }
 }
